The keyboard tests leave several behaviours of the bot's markups unchecked. Exact button limits and four-byte characters are not tried, although the captions use emoji. The full shape of an inline keyboard is not pinned either. In the notification menu, only the connection-loss switch is ever shown switched on. Nothing checks that an inactive bot queues neither the help nor the test message, that the help carries the reply keyboard, or which chat the test message goes to. Please cover these cases, so that a regression in a limit, a switch or a recipient fails a test.

These tests are about what a user sees and what pressing a button sends back, so a gap here means that a broken menu can go unnoticed. The clearest gap is in the notification menu. The existing menu test sets every switch to 0, and the menu it builds later is checked for a single "✅" row, the one for lost connections. If the report row took its mark from the wrong field, or ignored its field and always showed "▫️", that test would still pass.

To close this, I turn on one switch at a time and look at the whole menu each time. Checking just the row that should change would miss a second row that changes with it. A small helper in the fixture, `menuMarks`, reduces the menu to one character per row: '+' for a first button that starts with "✅ ", '-' for one that starts with "▫️ ", and '.' for a row with neither. With every switch off the string is "------.", because the last row is an action and not a switch. With the daily report alone switched on, it has to be "----+-.".

Four of the six switches live in `tgState.notify`, while the report and the watch have `reportOn` and `hbOn`. A short lambda hides that difference, so one loop covers all six. The loop expects `notify[i]` to light row i. The present check of `on.at(3)` concerns the connection row, and the order of the other three is probably the same, since the menu lists those four rows first. I keep the switch number in the failure message, because a mismatch between two strings of marks does not say by itself which field was set.

The alternative is to write out all the captions again for every combination. That would repeat texts that the existing menu test already compares in full, and a reworded caption would then break many checks for one cause. The marks are the only part that depends on a switch, so I compare only them. The helper builds a fresh menu on each call, which matters because the markup is a plain value and does not follow later changes of the state.

The second gap is the cutting of button fields. The header gives 120 bytes for the text and 64 for the callback data, both cut at a character start. A two-byte letter can be split in one way only, whereas a four-byte emoji can be split in three. Code that stepped back by at most one byte would handle the letter and still leave a broken emoji. The reply keyboard's own captions start with symbols such as "📊", so characters of this length are ordinary input for the bot.

I therefore slide "📊" across the limit one byte at a time, with `over` as the number of its bytes past the limit. At `over` = 0 the text is 116 letters plus 4 bytes, exactly 120, and it must come back unchanged. At `over` = 1 it is 117 letters plus the emoji, 121 bytes, and the result must be the 117 letters alone. At `over` = 4 the emoji begins exactly at the limit, so all 120 letters stay. The same loop checks the callback data with 60 to 64 digits in front. The heads are computed from `tgButtonTextMax` and `tgCallbackDataMax`, so the cases stay on the boundary.

The third gap is the shape of the inline markup. The check that closes the cutting test compares just the start of the dump, so it says nothing about the order of buttons within a row or about what follows the first button's text. I add one small keyboard with empty rows at the start, in the middle and at the end, and compare its entire dump. Two buttons in one row and one in the next are enough to show both orders. `tgKeyboardRow` gets a direct check in the same place, since it is public and its result is just as short.

The help test has related holes. It calls `activate()` before any send, so it never shows what an inactive bot does. The queue's contract is that a request is dropped while the bot is not active, and both fixed messages should follow it. I call `tgHelp(77)` and `tgTestMessage()` before the activation and require an empty queue. The linked chat has to be set to 78 first, otherwise the test message would send nothing simply because no chat is linked, and the check would prove nothing about activity. The later sends still start from an empty queue, so their count is unaffected.

After activation, the markup is compared for the second message alone, and that message's recipient is not compared in this closing group. The help is the message most likely to reach a user who has no keyboard yet, so I check that its `reply_markup` equals `tgReplyKeyboard()`. I also check that the test message goes to 78, which separates the linked chat from the 77 given to the help. Both checks read requests that the test has already collected, so they need no further setup.

Finally, the watch row names its interval in two buttons, but once the interval is 10 only the second one is checked, as "⏱ 10 мин". A first button stuck on the old value would mislead the user about when the alarm comes. I look for " 10 мин" in it and leave the rest of its caption to the existing comparison. No program code has to change for any of this. The opening comment of the tests does need to mention the four-byte cases, because it describes the cutting cases as using a two-byte letter only.

@@ -2,7 +2,7 @@
  * Checks the keyboards as JSON and the two fixed messages as queued requests, with no press of a
  * button simulated. The tests set the fields of tgState that they depend on and then read back
  * texts, callback data and row counts. The cutting cases place a two-byte letter on either side of
- * the limit.
+ * the limit, and move a four-byte character across it one byte at a time.
  */
 #include "features/telegram/tg_keyboards.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-class TgKeyboards : public TgRig {};
+class TgKeyboards : public TgRig {
+protected:
+    // One character for each row of a newly built notification menu, from the start of its first
+    // button: '+' for a switch that is on, '-' for one that is off, '.' for a row without a mark.
+    static std::string menuMarks() {
+        const J menu = tgNotifyMenu();
+        const J& rows = menu.get("inline_keyboard");
+        std::string marks;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string text = rows.at(i).at(0).get("text").str();
+            marks += text.rfind("✅ ", 0) == 0 ? '+' : text.rfind("▫️ ", 0) == 0 ? '-' : '.';
+        }
+        return marks;
+    }
+};
 
 }  // namespace
 
@@ -42,11 +56,38 @@
     EXPECT_EQ(k.dump().rfind(R"({"inline_keyboard":[[{"text":")", 0), 0u);
 }
 
+TEST_F(TgKeyboards, AFourByteCharacterStaysWholeOrGoesWhole) {
+    // over: how many bytes of the character lie past the limit. At 0 the length is exactly the
+    // limit and nothing is cut; at 4 the character starts at the limit.
+    for (std::size_t over = 0; over <= 4; ++over) {
+        const std::string textHead(tgButtonTextMax - 4 + over, 'a');
+        const std::string dataHead(tgCallbackDataMax - 4 + over, '1');
+        const J k = tgInlineKeyboard({{{textHead + "📊", dataHead + "📊"}}});
+        const J& button = k.get("inline_keyboard").at(0).at(0);
+        const std::string kept = over == 0 ? "📊" : "";
+        EXPECT_EQ(button.get("text").str(), textHead + kept) << "over " << over;
+        EXPECT_EQ(button.get("callback_data").str(), dataHead + kept) << "over " << over;
+    }
+}
+
+TEST_F(TgKeyboards, RowsAndButtonsKeepTheirOrder) {
+    const J k = tgInlineKeyboard({{}, {{"a", "1"}, {"b", "2"}}, {}, {}, {{"c", "3"}}, {}});
+    EXPECT_EQ(k.dump(),
+              R"({"inline_keyboard":[[{"text":"a","callback_data":"1"},{"text":"b","callback_data":"2"}],)"
+              R"([{"text":"c","callback_data":"3"}]]})");
+    EXPECT_EQ(tgKeyboardRow("a", "b").dump(), R"([{"text":"a"},{"text":"b"}])");
+}
+
 TEST_F(TgKeyboards, TheReplyKeyboardAndTheHelp) {
     EXPECT_EQ(tgReplyKeyboard().dump(),
               R"({"keyboard":[[{"text":"📊 Алгоритмы"},{"text":"💰 Результаты"}],[{"text":"📈 Позиции"},)"
               R"({"text":"🖼 Скрин"}],[{"text":"🎬 Ретро"},{"text":"🔔 Уведомления"}],[{"text":"⛔ Выключить все"},)"
               R"({"text":"❓ Помощь"}]],"resize_keyboard":true,"is_persistent":true})");
+    // A chat is linked here, so only the inactive bot can be the reason that nothing is queued.
+    tgState.chat = 78;
+    tgHelp(77);
+    tgTestMessage();
+    EXPECT_TRUE(queued().empty());
     activate();
     tgHelp(77);
     tgState.chat = 0;
@@ -60,7 +101,27 @@
     EXPECT_EQ(sent[0].get("text").str().rfind("<b>Вартен · Telegram-бот</b>\n📊 <b>Алгоритмы</b> — ", 0), 0u);
     EXPECT_NE(sent[0].get("text").str().find("<code>/retro BNF BTC 14:20 2</code>"), std::string::npos);
     EXPECT_EQ(sent[1].get("text").str(), "Проверка связи из Вартена ✓");
+    EXPECT_EQ(sent[1].get("chat_id").asInt64(0), 78);
+    EXPECT_EQ(sent[0].get("reply_markup").dump(), tgReplyKeyboard().dump());
     EXPECT_EQ(sent[1].get("reply_markup").dump(), tgReplyKeyboard().dump());
+}
+
+TEST_F(TgKeyboards, EachSwitchMarksOnlyItsOwnRow) {
+    // Four switches are in tgState.notify; the report and the watch have fields of their own.
+    const auto turn = [](int i, int on) {
+        if (i < 4) tgState.notify[i] = on;
+        else if (i == 4) tgState.reportOn = on;
+        else tgState.hbOn = on;
+    };
+    for (int i = 0; i < 6; ++i) turn(i, 0);
+    EXPECT_EQ(menuMarks(), "------.");
+    for (int i = 0; i < 6; ++i) {
+        std::string expected = "------.";
+        expected[i] = '+';
+        turn(i, 1);
+        EXPECT_EQ(menuMarks(), expected) << "switch " << i;
+        turn(i, 0);
+    }
 }
 
 TEST_F(TgKeyboards, TheNotificationMenuShowsTheSwitches) {
@@ -93,4 +154,6 @@
     const J& on = after.get("inline_keyboard");
     EXPECT_EQ(on.at(3).at(0).get("text").str(), "✅ Обрывы связи");
     EXPECT_EQ(on.at(5).at(1).get("text").str(), "⏱ 10 мин");
+    // The first button of the row names the same interval.
+    EXPECT_NE(on.at(5).at(0).get("text").str().find(" 10 мин"), std::string::npos);
 }
